Several window cases in the LAN test can pass although the step they judge never happened. A repeated listing is compared with the rows and the 終了 status that the earlier listing left. The wait for the share tree accepts a 終了 that was already on the status line. The case that restarts the mDNS daemon accepts an empty list as proof that mdnshost is gone, and the withdrawn-service case never confirms that mdnshost was listed beforehand. These checks should fail when the listing, tree or withdrawal did not take effect. No existing check may be weakened.

The weakness is the same in each of these places: a check reads the window's state after a step, but that state already satisfied the check before the step. The listing leaves its rows in ListView3 and 終了 on the status line, and both stay there until something replaces them. A click on Button5 that the window ignores is therefore indistinguishable from a click that lists the same computers again. TForm1 has a listingWorkgroup_ flag for a running Button5Click, so a click that is dropped because such a flag stays set is a believable regression.

The flood case shows this most clearly. After the 3000 ms wait it clicks Button5 and expects the status 終了, the set kTestgroup and as many rows as kTestgroup has. If that click does nothing, all three values are still there from the listing made before the flood, and the case passes without having asked anything. The second listing in the merge case is weaker still, because it compares only the row count, which an ignored click also leaves untouched.

I want a helper for repeated listings that makes the old state wrong before it clicks. It blanks the status through SetStatus, which is public on TForm1, and appends one extra row, LEFTOVER, that no computer carries. With an ignored click the status is then empty, the set contains LEFTOVER and the count is one too high, so the callers' comparisons fail. With a working click the rows are replaced, 終了 is written again and the comparisons hold as before. The helper also checks directly that LEFTOVER is gone, so that the failure message names the cause.

Emptying ListView3 before the second click looks simpler, but it would damage the merge case. That case exists to show that a second listing gives the same rows and not twice as many. If the test cleared the list itself, a listing that only appends would pass. Adding a row keeps that protection: a listing that appends leaves both the old rows and LEFTOVER behind. Opening a fresh window for the second listing would lose the point of repeating it in the same window.

BuildTree has the same problem in its wait. It clicks Button1 and waits until Status() is 終了. When a listing has just ended with 終了, the condition can be true from the start, and the wait then says nothing about the tree. Blanking the status before the click means that only a 終了 written after it ends the wait. The 30000 ms bound stays, so a tree that never finishes still fails the helper. I am relying on Button1's handler to write 終了 at the end; that is already what the wait expects in a newly opened window.

The daemon restart case has a negative check with no positive one beside it. After withdraw-dnssd it clicks Button5 and asserts that the captions do not contain mdnshost. An empty list satisfies that, so a listing that never ran passes too. Requiring WSDHOST in the same captions closes this: an empty list now stops the case there, while a list with WSDHOST and without mdnshost goes on. WSDHOST is found by WS-Discovery, so withdrawing the DNS-SD service should not affect it.

The case with HELLOPC has the mirror image. Its first listing is checked only for HELLOPC, and mdnshost is later expected to be absent after the withdrawal. If mdnshost had never been listed, that absence would prove nothing. By the first listing the window has waited 2500 ms and then another 6000 ms, so mdnshost should long be known, and I check for it next to HELLOPC.

In the merge case I also compare the second listing's names and status, since a count alone would accept one computer swapped for another. The listing engine documents its status as 終了, with reasons only when nothing was found, so expecting plain 終了 over a full list is sound. The existing comparisons stay or become stricter, and the window itself needs no change.

@@ -140,8 +140,21 @@
     Click(w.Button11);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.WorkPending(); }, 30000));
   }
+  // Clicks the listing button once more in a window that has listed already.
+  // The earlier listing's status text and rows must not pass for the new
+  // one's: the status is blanked and a row added that a listing replaces.
+  static void ListAgain(TForm1& w) {
+    const QString leftover = "LEFTOVER";
+    w.SetStatus(QString());
+    w.ListView3->AddRow(leftover, {QString()});
+    Click(w.Button5);
+    EXPECT_FALSE(Captions(w.ListView3).contains(leftover)) << "the listing did not replace the rows";
+  }
   // Clicks リソース展開 and lets the window's loop run until the tree is built.
+  // The status is blanked first: a listing before it leaves 終了 there, which
+  // would end the wait at once.
   static void BuildTree(TForm1& w) {
+    w.SetStatus(QString());
     Click(w.Button1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Status() == "終了"; }, 30000));
   }
@@ -199,8 +212,11 @@
   if (const char* png = std::getenv("MLK_E2E_GRAB")) w->grab().save(QString::fromLocal8Bit(png));
 
   // A second listing gives the same rows, not twice as many.
-  Click(w->Button5);
-  EXPECT_EQ(w->ListView3->RowCount(), int(kTestgroup.size()));
+  ListAgain(*w);
+  const QStringList again = Captions(w->ListView3);
+  EXPECT_EQ(Set(again), kTestgroup);
+  EXPECT_EQ(again.size(), int(kTestgroup.size())) << again.join(",").toStdString();
+  EXPECT_EQ(w->Status(), "終了");
 }
 
 TEST_F(LanWindow, TreeReachesTheComputersAsTheListingNamesThem) {
@@ -585,7 +601,10 @@
   ASSERT_EQ(LanScript("hello-up"), 0);
   QTest::qWait(6000);  // the Hello and the metadata fetched from its sender (bound 5 s)
   Click(w->Button5);
-  EXPECT_TRUE(Captions(w->ListView3).contains("HELLOPC")) << Captions(w->ListView3).join(",").toStdString();
+  const QStringList before = Captions(w->ListView3);
+  EXPECT_TRUE(before.contains("HELLOPC")) << before.join(",").toStdString();
+  // Listed now, or its absence after the withdrawal would say nothing.
+  EXPECT_TRUE(before.contains("mdnshost")) << before.join(",").toStdString();
 
   ASSERT_EQ(LanScript("hello-down"), 0);
   ASSERT_EQ(LanScript("withdraw-dnssd"), 0);
@@ -628,7 +647,10 @@
   ASSERT_EQ(LanScript("withdraw-dnssd"), 0);
   QTest::qWait(3000);
   Click(w->Button5);  // its search ends long before the service is back
-  ASSERT_FALSE(Captions(w->ListView3).contains("mdnshost")) << Captions(w->ListView3).join(",").toStdString();
+  const QStringList withdrawn = Captions(w->ListView3);
+  // An empty list lacks mdnshost too: WSDHOST shows that the listing ran.
+  ASSERT_TRUE(withdrawn.contains("WSDHOST")) << withdrawn.join(",").toStdString();
+  ASSERT_FALSE(withdrawn.contains("mdnshost")) << withdrawn.join(",").toStdString();
 
   ASSERT_EQ(LanScript("restart-avahi"), 0);
   QTest::qWait(2500);  // the lost client noticed, a new one made after its pause
@@ -652,7 +674,7 @@
   QTimer::singleShot(100, [&] { answered = true; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000)) << "the window stopped answering";
   QTest::qWait(3000);  // the fetches of the flood run into their bound
-  Click(w->Button5);
+  ListAgain(*w);
   EXPECT_EQ(w->Status(), "終了");
   EXPECT_EQ(Set(Captions(w->ListView3)), kTestgroup);
   EXPECT_EQ(w->ListView3->RowCount(), int(kTestgroup.size()));
